In the Browse dialog, pressing Backspace while the list has the focus can cut a non-ASCII character in the filter in half. With UTF-8 text, "Zoé" leaves a stray byte after "Zo". Backspace should take off the whole last character, so that the filter stays readable text.

When Backspace reaches `CharTyped` with the focus on the list, the filter is shortened with `filter_.substr(0, filter_.size() - 1)`. That drops one byte, which is one character only while the text is ASCII or in a single-byte code page. `GoesToFilter` accepts just ASCII letters, digits and the space, so an accented letter cannot come in from the list. It probably arrives when the user types or pastes in the filter edit, which reports its text through `FilterEdited`.

Take "Zoé" in UTF-8, the bytes 5A 6F C3 A9. At present, one Backspace passes 5A 6F C3 to `FilterEdited`, so the filter ends in a lead byte with nothing after it, and a second Backspace is needed to reach "Zo". With the new length computation, the scan steps back from A9 to C3, sees that C3 announces two bytes and that exactly two are there, and keeps two bytes, so the result is "Zo" at once. For "ab" the last byte is not a continuation byte, so the result is "a" both before and after.

Simply skipping back over all continuation bytes would be shorter, but it is wrong for 8-bit text. The Windows view passes single `char` values, so the filter there is probably in the ANSI code page, where a byte such as AE is a character of its own. For "a" followed by AE, the lead candidate is "a", which announces one byte, not two, so only AE goes. An incomplete sequence likewise loses one byte. What remains ambiguous is code-page text whose last bytes happen to form a complete UTF-8 sequence. I accept that, because such pairs are rare in names and nothing here tells the encoding.

The helper needs a non-empty text, and the `filter_.empty()` check ahead of the call guarantees that. The scan looks at four bytes at most, the longest UTF-8 sequence. Tests should pin down two-, three- and four-byte characters at the end of the filter, a filter consisting of one such character, plain ASCII, and a lone high byte after a letter.

@@ -7,6 +7,20 @@
 namespace commands::navigate {
 
 namespace {
+
+// How much of `text`, which is not empty, is left without its last character: a whole UTF-8
+// sequence where the text ends with one, else a single byte, as in an 8-bit code page.
+std::size_t LengthWithoutLast(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t size = text.size();
+    std::size_t start = size - 1;
+    // Back over the continuation bytes to the lead byte; a sequence has four bytes at most.
+    while (start > 0 && size - start < 4 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + announced == size ? start : size - 1;
+}
 
 bool GoesToFilter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
@@ -42,7 +56,7 @@
         if (filter_.empty())
             return false;
         focus_ = BrowseFocus::Filter;
-        FilterEdited(filter_.substr(0, filter_.size() - 1));
+        FilterEdited(filter_.substr(0, LengthWithoutLast(filter_)));
         return true;
     }
     if (!GoesToFilter(c))
